In the New Configuration dialog, the user learns that a name cannot be used only after pressing OK, from a message box that must then be dismissed. The dialog should already show this while the name is being typed. When the name belongs to an existing configuration, regardless of case, or breaks the naming rules, the name field should carry a warning mark whose tooltip gives the reason in the current language. An empty field should carry no mark. OK stays enabled and answers as it does today, and the dialog keeps its size.

Today the dialog judges a name in one place only. onOk passes the text to createConfiguration, and if result.entry is set, it shows that text through prompter_.error and returns. Nothing in the constructor reacts to changes of nameEdit, which is created, put into the layout and, apart from load clearing and focusing it, left alone until OK is pressed. The user therefore types the whole name, presses OK, reads a modal box, closes it and only then starts to correct. Two of the reasons for a refusal can be known while the name is still being typed.

The configuration store already offers what an early answer needs. listConfigurations returns the folders in projectsDir, findConfiguration looks a name up without regard to case, and isValidConfigurationName applies the naming rules. The catalogue has ProjectNameFolderExists and ProjectNameNotValid, which are probably the same texts that createConfiguration returns for these two cases. So I need no new wording and no new rule, only a small function that asks these questions in the documented order of createConfiguration: the existing folder first, then the name rule.

The most obvious alternative is to disable okButton while the name is unusable. I decide against it, because a disabled button does not say why, and because pressing OK with a bad or empty name has a defined answer today that should remain. createConfiguration must stay the final judge in any case, since it can also refuse for reasons that only appear when the folder is created. The mark is a hint, and it never blocks OK.

The second alternative is a line of text under the field. That would take room in frame.body, and fitWindow enlarges the window when the layout needs more than 331 by 162. It would also be empty most of the time. A trailing QAction inside the QLineEdit takes its space from the field itself, so the layout keeps its rows. The platform style supplies the warning icon through SP_MessageBoxWarning. The reason goes into the tooltip of both the action and the field, so the user does not have to aim at the small icon.

The class has no member for this action, and the dialog does not need one. It is the only action that nameEdit has, so the function that updates the mark can take it from nameEdit->actions(). I still list it in nameControls as nameWarning, so that it is named like the other controls and a test can look it up in the same way.

An empty field needs its own rule. createConfiguration refuses an empty name, but a freshly opened dialog that already shows a warning would scold the user before anything is typed. The function therefore reports no fault for an empty name, and pressing OK still leads to the existing refusal. This also means that the constructor does not read the projects folder: its closing call to retranslate finds an empty field, hides the mark and returns before any listing.

Two moments other than typing can make the mark stale. On a language change the tooltip would keep the old language, so retranslate has to update the mark along with the labels. The other moment is a folder that another program creates after the last keystroke: the mark is hidden, yet OK is refused. Updating the mark in the refusal branch of onOk, before the message box appears, lets the field agree with the folder as it is then. The price of staying fresh is one folder listing per change of a non-empty name, which is acceptable for a projects folder of ordinary size. It still has to be checked that listConfigurations copes quietly with a missing folder.

Take a projects folder that holds only "plant". Under the present lines, typing "Plant" changes nothing in the dialog, and the refusal comes after OK. With the new behaviour, "Plan" gives -1 from findConfiguration and passes the name rule, so the mark stays hidden; the final "t" makes the lookup return 0, and the mark appears with the ProjectNameFolderExists text. Typing "a/b" finds no folder, but a slash cannot be part of a portable file name, so the mark shows the ProjectNameNotValid text.

A test should set the text of nameEdit and check isVisible() and toolTip() of nameWarning for a taken name in different case, an invalid name, a usable name and an empty field. It should also change the catalogue text, call retranslate and expect the new tooltip. Another case creates the folder after the name is typed, calls onOk and expects both the error and a visible mark. Finally, okButton should remain enabled in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form with one name field and turns an accepted name into the active
  * configuration. The constructor creates the widgets and wires OK to onOk and Cancel to reject;
- * retranslate fills in the texts and load resets the field. onOk hands the name to the
+ * retranslate fills in the texts and load resets the field. While the user types, a mark in the
+ * field warns of a name that is taken or breaks the naming rules. onOk hands the name to the
  * configuration store and either reports the refusal and stays open, or activates the new
  * configuration and closes.
  */
@@ -11,12 +12,43 @@
 #include "core/shell/AppState.h"
 #include "ui/widgets/Prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lintara {
+
+namespace {
+
+// The text that says why `name` cannot be used, in the order createConfiguration() checks; none
+// for a usable name. An empty name has none either: the user has not typed anything yet.
+std::optional<TextId> nameFault(const AppState& state, const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    if (findConfiguration(listConfigurations(state.projectsDir), name) >= 0)
+        return TextId::ProjectNameFolderExists;
+    if (!isValidConfigurationName(name))
+        return TextId::ProjectNameNotValid;
+    return std::nullopt;
+}
+
+// Shows or hides the warning mark of `edit`, which is the field's only action, with the reason
+// as the tooltip of both. It is a hint only; OK still asks createConfiguration().
+void updateNameWarning(QLineEdit* edit, const AppState& state) {
+    QAction* const warning = edit->actions().constFirst();
+    const std::optional<TextId> fault = nameFault(state, fromQ(edit->text()));
+    const QString reason = fault ? toQ(state.text(*fault)) : QString();
+    warning->setToolTip(reason);
+    edit->setToolTip(reason);
+    warning->setVisible(fault.has_value());
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(AppState& state, Prompter& prompter, QWidget* parent)
     : Dialog(parent), state_(state), prompter_(prompter) {
@@ -28,6 +60,11 @@
     header_ = frame.header;
     nameLabel = makeLabel(this);
     nameEdit = new QLineEdit(this);
+    // The mark sits inside the field, so it needs no row of its own in the layout.
+    QAction* const nameWarning = nameEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this] { updateNameWarning(nameEdit, state_); });
     frame.body->addWidget(nameLabel);
     frame.body->addWidget(nameEdit);
     frame.body->addStretch();
@@ -42,6 +79,7 @@
     // Enter in the name field, or anywhere but on a focused button, presses OK.
     okButton->setDefault(true);
     nameControls({{nameEdit, "nameEdit"},
+                  {nameWarning, "nameWarning"},
                   {nameLabel, "nameLabel"},
                   {okButton, "okButton"},
                   {cancelButton, "cancelButton"}});
@@ -56,6 +94,8 @@
     setLabelText(nameLabel, toQ(state_.text(TextId::NewConfigurationName)));
     okButton->setText(toQ(state_.text(TextId::NewConfigurationOk)));
     cancelButton->setText(toQ(state_.text(TextId::NewConfigurationCancel)));
+    // The mark's tooltip is a catalogue text too.
+    updateNameWarning(nameEdit, state_);
     fitWindow(this, {331, 162});
 }
 
@@ -71,6 +111,8 @@
     // A set entry means nothing was created and names the text to show. Returning without accept()
     // keeps the dialog and the typed name, so the user can correct it.
     if (result.entry) {
+        // The folder may have appeared after the last keystroke, so the mark is checked again.
+        updateNameWarning(nameEdit, state_);
         prompter_.error(this, toQ(state_.text(*result.entry)));
         return;
     }
